When a target with fragment models is destroyed and the shell of its fragment grid has more cells than the debris cap, all the debris comes from the lowest layers. A tall building therefore throws pieces from its base while its upper floors just vanish, which looks wrong on exactly the wrecks that matter most. The debris of such a wreck should come from the whole shell, bottom to top, and still number 160 pieces. Wrecks whose shell fits within the cap must burst exactly as they do today. A corrupt, enormous grid must still finish promptly.

The problem is in how burst meets the cap. It walks the grid in y, x, z order, skips inner cells, emits one debris effect per shell cell, and returns as soon as used equals kMaxFragments, which is 160. The comment above the loops says it outright: the lowest layers fill first. For a small wreck that is harmless, because the walk reaches the top before the cap does. For a large one, the cap cuts the building off at some height.

A concrete case shows how bad this is. Take a span of 12 by 40 by 12 with a step of 2, which gives 6 by 20 by 6 cells. The bottom layer is a full face of 36 cells, and each middle layer is a ring of 20. Layers 0 to 6 use 36 plus 120 cells, so 156 fragments are spent, and the last four come from layer 7. Layers 8 to 19 emit nothing. With cells 2 units tall, a building 40 units high throws debris only from its lowest 16 units.

Raising the cap is the obvious alternative, but it only moves the height at which the cut happens. It would also crowd the effect list, which appendEffect keeps near 256 entries, so more debris from one wreck would push out other effects sooner. The cap is a sensible budget; what is wrong is how the budget is spent.

Another option is to enlarge step until the shell fits. That covers the whole building and leaves the loops alone, but the number of pieces then jumps about with the dimensions and usually falls short of 160. It also moves the cell centres away from the grid that the target defines. I prefer to keep the real cells and choose 160 of them.

So I number the shell cells in the order the loops already visit them and spread the picks evenly over that numbering. With shell cells in total and count as the smaller of shell and kMaxFragments, fragment used takes cell (2 * used + 1) * shell / (2 * count), rounded down. This is the middle of each of count equal shares, so the bottom and the top of the building are treated alike.

The formula has a useful property when the shell fits the cap. Then count equals shell, and the expression becomes used plus one half, rounded down, which is used itself. Every shell cell is picked, in the present order, so no separate branch is needed for small wrecks. A 3 by 3 by 3 grid has 26 shell cells and still emits 26 fragments with the same positions, speeds and models, since those depend only on the cell and on used.

For the 6 by 20 by 6 grid the shell has 432 cells, 720 in all minus 288 inside. Fragment 0 takes cell 1, fragment 1 takes cell 4, and fragment 159 takes cell 430. The bottom layer now receives 13 fragments, the top layer also receives 13, and the remaining 134 are shared by the 18 middle layers. The total is still 160.

Next, the walk has to reach cell 430 without becoming expensive. fragmentCells allows up to 65536 cells on an axis, so a corrupt target can have about 2.8e14 cells. Today the early return protects against that, because the first 160 shell cells lie right at the start. Once picks reach the top, visiting every cell in between would hang the game, so the walk must step over whole layers and rows.

The number of shell cells in a layer or row follows from simple arithmetic. A layer on the bottom or top face is full, and any other layer is full minus its interior. A row works the same way: it is full on a face, and otherwise it has only its two ends. FragmentGrid holds these counts beside the total, and the walk compares the next pick with the range of the coming layer or row, skipping it when the pick lies beyond. At most 160 layers are then entered, so even the largest grid costs at most about twenty million cheap steps. That is acceptable for corrupt data, and ordinary buildings cost next to nothing.

I could instead compute x, y and z directly from the cell number and drop the nested loops. That would be faster for the corrupt case, but it needs separate formulas for face layers, ring layers and thin grids, and it would re-indent the whole emission code. Keeping the loops leaves the existing inner test as the one place that decides what a shell cell is, and it makes the unchanged order easy to check.

Thin grids need care. With one or two cells on an axis nothing is inside, so the interior count along an axis is the larger of n - 2 and 0. For a grid one cell wide, subtracting 2 without that limit would give negative interiors. A grid of a single cell has a shell of 1 and emits one fragment, as it does now. The counts have to be 64-bit: a full grid reaches 2^48 cells, and multiplying by at most 321 in the pick formula still leaves ample room.

The running count passed must stay in step with the picks. A skipped layer or row adds its whole shell count, and a visited row adds one per shell cell inside the z loop, after the inner test. After the last fragment, the next pick is at or beyond shell, so the rest of the walk finds nothing, and the check against kMaxFragments still ends a capped burst early.

One limit of even spacing remains. If the distance between picks is close to a multiple of the ring size, the picks line up in a few vertical columns. For a 3 by 3 tower, with a ring of 8, that takes a height of around 160 cells. I think real targets are probably far from that, and a random offset would make the result harder to reproduce, so I leave it.

A test should destroy a target with the 6 by 20 by 6 grid and check that there are exactly 160 debris effects, with some from both the bottom and the top layer. A second should check that a 3 by 3 by 3 grid still yields 26 pieces in the present order. A third should use a span large enough to hit 65536 cells on every axis and check that the call returns with 160 pieces. Callers need no change, because targetDestroyed keeps its signature and the mission and projectile steps call it only for a target that is not yet destroyed.

@@ -2,11 +2,13 @@
  * Turns a target's destruction into effects and sound, then into mission consequences.
  * targetDestroyed marks the target first, so a repeated call does nothing. A target with fragment
  * models gets an explosion, delayed smoke and debris from the outer shell of its fragment grid,
- * while any other target gets a plain destruction effect. Large static objects add three staggered
+ * sampled evenly from bottom to top when the shell has more cells than the debris cap, while any
+ * other target gets a plain destruction effect. Large static objects add three staggered
  * blasts, and targetConsequences always runs last.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "world/internal/target_consequences.h"
 #include "world/world.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Caps the debris of one wreck; a larger shell stops part way through the grid.
+// Caps the debris of one wreck; a larger shell emits from this many of its cells, spread evenly
+// over the whole of it.
 constexpr int kMaxFragments = 160;
 
 // Cells of the fragment grid along one axis, at least one. A corrupt span or
@@ -27,6 +30,41 @@
     // The negated test also turns NaN into one cell.
     if (!(cells >= 1.0f)) return 1;
     return static_cast<int>(std::min(cells, 65536.0f));
+}
+
+// Cell counts of a fragment grid, and how many of its cells lie on a face. The counts are 64-bit
+// because a grid of 65536 cells along every axis has 2^48 cells.
+struct FragmentGrid {
+    std::int64_t nx;
+    std::int64_t ny;
+    std::int64_t nz;
+
+    // Cells along an axis of n that touch neither end; an axis of one or two cells has none.
+    static std::int64_t inside(std::int64_t n) { return std::max<std::int64_t>(n - 2, 0); }
+    static bool atEnd(std::int64_t i, std::int64_t n) { return i == 0 || i == n - 1; }
+
+    // Shell cells of the whole grid; for example, 3×3×3 has 27 - 1 = 26.
+    std::int64_t shell() const { return nx * ny * nz - inside(nx) * inside(ny) * inside(nz); }
+
+    // Shell cells of layer y: all of a bottom or top layer, the outer ring of any other.
+    std::int64_t layer(int y) const {
+        if (atEnd(y, ny)) return nx * nz;
+        return nx * nz - inside(nx) * inside(nz);
+    }
+
+    // Shell cells of row x in layer y: all of a row on a face, the two ends of any other.
+    std::int64_t row(int y, int x) const {
+        if (atEnd(y, ny) || atEnd(x, nx)) return nz;
+        return nz - inside(nz);
+    }
+};
+
+// The shell cell, numbered in y, x, z order, that emits fragment `used`. Each fragment takes the
+// middle of an equal share of the shell; a shell within the cap gives cell `used` itself. Once
+// every fragment is out the result is `shell` or more, which no cell matches.
+std::int64_t fragmentCell(int used, std::int64_t shell) {
+    const std::int64_t count = std::min<std::int64_t>(shell, kMaxFragments);
+    return (2 * static_cast<std::int64_t>(used) + 1) * shell / (2 * count);
 }
 
 float lowestVertex(const Target& target) {
@@ -42,19 +80,34 @@
     const int nx = fragmentCells(target.span.x, target.step);
     const int ny = fragmentCells(target.span.y, target.step);
     const int nz = fragmentCells(target.span.z, target.step);
+    const FragmentGrid grid{nx, ny, nz};
+    const std::int64_t shell = grid.shell();
     const Quaternion turn = angles(target.homeYaw, 0.0f, 0.0f);
     const Vec3 origin{target.home.x, target.home.y + lowestVertex(target), target.home.z};
     const float step = target.step;
     int used = 0;
-    // The y, x, z loop order decides which cells survive the cap: the lowest layers fill first.
+    std::int64_t passed = 0;  // shell cells already walked or skipped
+    std::int64_t next = fragmentCell(used, shell);
+    // The y, x, z loop order numbers the shell cells. Layers and rows that end before the next
+    // chosen cell are skipped whole, so that even a corrupt, huge grid is walked quickly.
     for (int y = 0; y < ny; ++y) {
+        if (next >= passed + grid.layer(y)) {
+            passed += grid.layer(y);
+            continue;
+        }
         for (int x = 0; x < nx; ++x) {
+            if (next >= passed + grid.row(y, x)) {
+                passed += grid.row(y, x);
+                continue;
+            }
             for (int z = 0; z < nz; ++z) {
                 if (used == kMaxFragments) return;
                 // Only cells on a face of the grid emit debris; for example, a 3×3×3 grid skips
                 // its one centre cell and emits 26.
                 const bool inner = 0 < x && x < nx - 1 && 0 < y && y < ny - 1 && 0 < z && z < nz - 1;
                 if (inner) continue;
+                // Of a shell above the cap, only the evenly spread choice emits.
+                if (passed++ != next) continue;
                 // Cells are centred on home in x and z and stacked upward from the lowest vertex;
                 // for example, nx = 3 gives x offsets of -1, 0 and +1 steps.
                 const Vec3 local{(static_cast<float>(x) - static_cast<float>(nx - 1) / 2.0f) * step,
@@ -79,6 +132,7 @@
                     static_cast<int>(target.fragments[static_cast<std::size_t>(used) % target.fragments.size()]);
                 appendEffect(world.effects, fragment);
                 ++used;
+                next = fragmentCell(used, shell);
             }
         }
     }
